Quoted texts in the settings report show a no-break space exactly like an ordinary blank, and pass a soft hyphen through although most terminals hide it. Print them as \u00a0 and \u00ad, so a user checking a write can see what is really stored.

Quoted puts a text in double quotes so that its blanks and ends stay visible, but it only escapes the quote and the backslash. Everything else goes out as its UTF-8 bytes. That is fine for letters such as U+00FC, but not for U+00A0 and U+00AD. Recorders with the Latin-1 display charset accept 0xA0 to 0xFF, so both characters can be in a keyword name or value. The report exists so that a user can check what a write did, and here it hides a difference between two stored texts.

Take the three characters A, U+00A0, B. At present they print as the bytes 41 C2 A0 42 between quotes, which a terminal normally shows just like A, an ordinary blank and B. With the new code they print as "A\u00a0B", while the text with the ordinary blank still prints as "A B". Likewise, A, U+00AD, B probably looks like "AB" today and becomes "A\u00adB".

The present loop runs over UTF-8 bytes, where each of these characters takes two bytes, so recognising them there would mean looking ahead after 0xC2. I prefer to escape the UTF-16 units first and convert the result once. No unit that gets escaped is a surrogate, so nothing is ever inserted inside a surrogate pair and other characters convert as before. I considered escaping everything outside ASCII, but that would make ordinary accented names unreadable and change far more of a text that tests compare.

The new form stays unambiguous because a real backslash is still doubled: a text that literally spells \u00a0 prints as "\\u00a0". A test should pin down both characters, that literal spelling, an accented letter that passes through, and the existing example with quotes around hi. Output changes only for texts that contain one of the two characters, so an expectation that holds one of them in raw form would have to follow.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Two characters that a Latin-1 display accepts but that mislead in a printed report: the no-break
+// space looks like an ordinary blank, and most terminals do not show the soft hyphen at all.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // These tables are indexed by button, recorder state and profile. Only the model's own counts of
 // buttons and profiles are read from them.
 constexpr const char* kButtonNames[kDpmSmartButtons] = {"left", "middle", "right"};
@@ -20,15 +25,17 @@
 
 // A text in double quotes; quotes and backslashes inside are escaped so blanks and ends stay visible.
 std::string Quoted(std::u16string_view text) {
-  // Escaping works on the UTF-8 bytes. A quote or backslash is a single byte that never occurs
-  // inside a multibyte sequence, so other characters pass through unchanged. For example, He said
-  // "hi" prints as "He said \"hi\"".
-  std::string out = "\"";
-  for (char c : Utf8FromUtf16(text)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  // Escaping works on the UTF-16 units. None of the escaped ones is a surrogate, so pairs stay whole
+  // and other characters pass through unchanged. For example, He said "hi" prints as
+  // "He said \"hi\"", and a no-break space prints as \u00a0.
+  std::u16string escaped;
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') escaped += u'\\';
+    if (c == kNoBreakSpace) escaped += u"\\u00a0";
+    else if (c == kSoftHyphen) escaped += u"\\u00ad";
+    else escaped += c;
   }
-  return out + "\"";
+  return "\"" + Utf8FromUtf16(escaped) + "\"";
 }
 
 // "dpmQualityPlay (6)", or the bare number for a code without a name.
